The camera tests set a non-zero roll once, and the only axis they check there is forward, which roll does not move. A camera that ignored the roll angle would therefore pass them. Please add coverage for roll. The tests should show that roll turns the right and up axes by its angle about forward, and how lookAt treats a rolled camera. They should also show that roll leaves the projection alone and reaches the main view port through apply, and that screen rays follow it. Existing checks should stay, and the camera's behaviour must not change.

The header says that cCompCamera builds its 3×3 part as RZ·RX·RY, so a row vector is rolled, then pitched, then yawed. Rows 0, 1 and 2 of the matrix are the right, up and forward axes. Roll is the first factor and turns about z, so it leaves the forward row exactly as pitch and yaw alone would give it. Its whole effect is in rows 0 and 1.

The test that turns the camera checks row 2 after a yaw of kHalfPi, after a pitch of kHalfPi, and after the rotation (0.3, 0.7, 0.2). The last one carries a roll of 0.2, but the expected row contains only the sines and cosines of 0.3 and 0.7. That is correct, and it does show that roll must not disturb forward. It cannot show that roll does anything at all.

Take that rotation as an example. Without roll, the right axis is about (0.765, 0, -0.644), and with a roll of 0.2 its y part becomes about 0.19 in size. If updateMatrix dropped the roll, y would stay 0, and the present check on row 2 would still pass. A check on right and up fails in that case, because the rolled right axis must have a part of sin 0.2, about 0.199, along the level up axis.

Before I test roll, I want the level axes fixed, because roll mixes them. The yaw and pitch checks are the natural place. A yaw of kHalfPi takes right to (0, 0, -1) and leaves up at (0, 1, 0). A pitch of kHalfPi leaves right at (1, 0, 0) and takes up to (0, 0, 1). Both follow from the forward rows already expected there, since each turn is a rotation that keeps its own axis.

The direction of roll needs care. By analogy with pitch and yaw I could assume that a positive roll takes right towards +y, but the header names only the axis and the order, and the checks at hand do not settle the sign. I do not want to write an assumption down as a requirement. So the checks use the size of the sine, and they tie right and up to each other: the part of up along level right must be the negative of the part of right along level up. That still rejects a missing roll, a wrong angle and a mirrored basis.

The simplest roll case is a quarter turn with no pitch or yaw. The right axis must then lie along y with length 1, up must lie along x with the opposite sign, and forward must stay (0, 0, 1). A camera without roll gives right = (1, 0, 0), so it fails at once on both right.x and right.y. The mixed case with 0.3, 0.7 and 0.2 then shows that the roll happens in the camera's own plane after pitch and yaw join in.

The alternative is to write out all nine elements for the mixed rotation. Those expressions are long, they need the sign I have just decided not to assume, and a failure in one of them says little. Dot products against the level axes read as what roll means: cos 0.2 along the axis itself, sin 0.2 in size along the other side axis, and nothing along forward. They need only dot3, which cFxVector4 already has.

The second way to a matrix is lookAt, which takes an up vector instead of an angle. If a rolled camera looks at a point straight ahead of it and is given its own rolled up axis, the three axes must come back as they were. This joins the two ways of building the matrix without any assumption about the sign. The target is ten units along forward from (1, 2, 3), so the subtraction of the position takes part too.

The header also promises that lookAt leaves position and rotation alone. With +y as the up vector, the same target must give a level right axis, whose y part is 0, while getRotation still returns the roll of 0.2. A call to updateMatrix must then bring the rolled axes back from the stored angles. This is the case where a stored roll and a drawn roll differ, so it deserves its own check.

The projection is described as having no view part, so a rolled camera with the same field of view and clip distances must give the same sixteen elements. I compare them exactly, because the inputs to the projection are identical and no rounding can separate the results. The loop next to this place already checks elements by index, so the new comparison follows the same form.

For apply, comparing the axes of mCameraMatrix with the camera's own shows that the rotation is handed over, but the inverse matters more for drawing. I multiply mWorldToView by the camera's position and by points one unit along right, up and forward, and expect the origin and the unit points (1, 0, 0), (0, 1, 0) and (0, 0, 1). The header of cFxMatrix4x4 says that M * v and p·M describe the same numbers, so its multiplication operator fits here. The fixture probably restores the manual multipliers after each test, so the matrix should arrive unscaled.

Screen rays are where a roll error would show up as picking the wrong thing. With a field of view of kHalfPi and a near clip of 1, the top-left pixel of a level camera at the origin meets the near plane at (-1, 0.7, 1), where 0.7 is 448 / 640. After a quarter roll, x must have size 0.7 and y size 1, with z still 1. A ray that ignored the roll would keep x at size 1. The ray through the centre must stay on forward, and the corner must also equal the camera matrix applied to (-1, 0.7, 1, 1), which fixes the signs against the camera's own axes.

Several of these cases need an axis out of a matrix and a comparison of x, y and z, so two small helpers in the anonymous namespace are worth having. I use a tolerance of 1e-5 in the vector comparison, looser than the 1e-6 of expectRow, because values that pass through a normalisation, a cross product or a matrix inverse gather a little more rounding. An ignored roll of 0.2 moves components by far more than that, so the checks lose no strength.

Everything here is test code. The existing expectations stay as they are, the new tests use the same fixture and its 640 × 448 view port, and the headers the file already includes supply all that is needed. If the positive direction of roll is ever written down in the header, the two checks on sizes can become signed ones.

@@ -19,6 +19,20 @@
 using Entity::cCompCamera;
 using entitytest::expectRow;
 using entitytest::kHalfPi;
+
+// Axis `row` of a camera matrix in world space: 0 right, 1 up, 2 forward.
+cFxVector4 getAxis(const cFxMatrix4x4& m, int row)
+{
+    return cFxVector4(m.m[4 * row], m.m[4 * row + 1], m.m[4 * row + 2], 0.0f);
+}
+
+// Compares x, y and z only, with room for the rounding of a normalisation or an inverse.
+void expectXyz(const cFxVector4& actual, const cFxVector4& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
 
 // A 640 × 448 main view port of target aspect 1 for the test's length.
 class CameraTest : public ::testing::Test
@@ -64,12 +78,48 @@
     // 0), so positive pitch looks down.
     camera.setRotation(cFxVector4(0, kHalfPi, 0, 0));
     expectRow(camera.getMatrix(), 2, 1, 0, 0, 0);
+    // Yaw keeps up and takes right to -z.
+    expectRow(camera.getMatrix(), 0, 0, 0, -1, 0);
+    expectRow(camera.getMatrix(), 1, 0, 1, 0, 0);
     camera.setRotation(cFxVector4(kHalfPi, 0, 0, 0));
     expectRow(camera.getMatrix(), 2, 0, -1, 0, 0);
+    // Pitch keeps right and takes up to +z.
+    expectRow(camera.getMatrix(), 0, 1, 0, 0, 0);
+    expectRow(camera.getMatrix(), 1, 0, 0, 1, 0);
     // Forward is (cos p sin y, -sin p, cos p cos y).
     camera.setRotation(cFxVector4(0.3f, 0.7f, 0.2f, 0));
     expectRow(camera.getMatrix(), 2, std::cos(0.3f) * std::sin(0.7f), -std::sin(0.3f),
               std::cos(0.3f) * std::cos(0.7f), 0);
+}
+
+TEST_F(CameraTest, RollTurnsRightAndUpAboutTheForwardAxis)
+{
+    cCompCamera camera;
+    // A quarter turn lays right along y and up along x; forward stays. The two turn together, so
+    // up's x is the negative of right's y.
+    camera.setRotation(cFxVector4(0, 0, kHalfPi, 0));
+    cFxVector4 right = getAxis(camera.getMatrix(), 0);
+    cFxVector4 up = getAxis(camera.getMatrix(), 1);
+    EXPECT_NEAR(right.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(std::fabs(right.y), 1.0f, 1e-6f);
+    EXPECT_NEAR(up.x, -right.y, 1e-6f);
+    EXPECT_NEAR(up.y, 0.0f, 1e-6f);
+    expectRow(camera.getMatrix(), 2, 0, 0, 1, 0);
+
+    // With pitch and yaw as well, the roll still turns within the plane of the level right and up.
+    camera.setRotation(cFxVector4(0.3f, 0.7f, 0, 0));
+    const cFxVector4 levelRight = getAxis(camera.getMatrix(), 0);
+    const cFxVector4 levelUp = getAxis(camera.getMatrix(), 1);
+    const cFxVector4 forward = getAxis(camera.getMatrix(), 2);
+    camera.setRotation(cFxVector4(0.3f, 0.7f, 0.2f, 0));
+    right = getAxis(camera.getMatrix(), 0);
+    up = getAxis(camera.getMatrix(), 1);
+    EXPECT_NEAR(right.dot3(levelRight), std::cos(0.2f), 1e-5f);
+    EXPECT_NEAR(up.dot3(levelUp), std::cos(0.2f), 1e-5f);
+    EXPECT_NEAR(std::fabs(right.dot3(levelUp)), std::sin(0.2f), 1e-5f);
+    EXPECT_NEAR(up.dot3(levelRight), -right.dot3(levelUp), 1e-5f);
+    EXPECT_NEAR(right.dot3(forward), 0.0f, 1e-5f);
+    expectXyz(getAxis(camera.getMatrix(), 2), forward);
 }
 
 TEST_F(CameraTest, LookAtBuildsTheBasisAndAZeroOneAtItsOwnPosition)
@@ -93,6 +143,30 @@
     // A later rotation rebuilds from the stored angles.
     camera.setRotation(cFxVector4());
     expectRow(camera.getMatrix(), 2, 0, 0, 1, 0);
+}
+
+TEST_F(CameraTest, LookAtTakesTheRollFromItsUpVectorAndKeepsTheStoredAngles)
+{
+    const cFxVector4 rotation(0.3f, 0.7f, 0.2f, 0);
+    cCompCamera camera(cFxVector4(1, 2, 3, 1), rotation, 1.0f, 1.0f, 100.0f);
+    const cFxVector4 right = getAxis(camera.getMatrix(), 0);
+    const cFxVector4 up = getAxis(camera.getMatrix(), 1);
+    const cFxVector4 forward = getAxis(camera.getMatrix(), 2);
+    const cFxVector4 target = camera.getPosition() + forward * 10.0f;
+
+    // Straight ahead with the rolled up axis: the same three axes again.
+    camera.lookAt(target, up);
+    expectXyz(getAxis(camera.getMatrix(), 0), right);
+    expectXyz(getAxis(camera.getMatrix(), 1), up);
+    expectXyz(getAxis(camera.getMatrix(), 2), forward);
+
+    // With +y up the view is level, while the stored angles keep their roll for updateMatrix.
+    camera.lookAt(target, cFxVector4(0, 1, 0, 0));
+    EXPECT_NEAR(getAxis(camera.getMatrix(), 0).y, 0.0f, 1e-6f);
+    EXPECT_TRUE(camera.getRotation() == rotation);
+    camera.updateMatrix();
+    expectXyz(getAxis(camera.getMatrix(), 0), right);
+    expectXyz(getAxis(camera.getMatrix(), 1), up);
 }
 
 TEST_F(CameraTest, TheProjectionOfNearOneFarOneHundredAndOne)
@@ -112,6 +186,13 @@
     EXPECT_NEAR(p.m[5], 640.0f / 448.0f, 1e-6f);
     for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13})
         EXPECT_EQ(p.m[i], 0.0f) << i;
+
+    // There is no view part in it, so a rolled camera has the same projection.
+    const cCompCamera rolled(cFxVector4(), cFxVector4(0, 0, 0.2f, 0), kHalfPi, 1.0f, 101.0f);
+    cFxMatrix4x4 rolledP;
+    rolled.generateWorldToProjectionMatrix(rolledP);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(rolledP.m[i], p.m[i]) << i;
 }
 
 TEST_F(CameraTest, ApplyHandsTheViewPortTheCameraWithTheManualMultipliers)
@@ -146,6 +227,26 @@
         EXPECT_FALSE(item != nullptr && item->getName() == cFxString<char16_t>(u"FOV"));
     // No folder was made, so mDebugFolder keeps -1.
     EXPECT_EQ(Entity::gCamera().mDebugFolder, -1);
+}
+
+TEST_F(CameraTest, ApplyHandsTheViewPortTheRolledAxesAndTheirInverse)
+{
+    const cCompCamera camera(cFxVector4(1, 2, 3, 1), cFxVector4(0.3f, 0.7f, 0.2f, 0), 0.8f, 0.5f,
+                             300.0f);
+    camera.apply();
+    const cFxVector4 right = getAxis(camera.getMatrix(), 0);
+    const cFxVector4 up = getAxis(camera.getMatrix(), 1);
+    const cFxVector4 forward = getAxis(camera.getMatrix(), 2);
+    expectXyz(getAxis(mView.mCameraMatrix, 0), right);
+    expectXyz(getAxis(mView.mCameraMatrix, 1), up);
+    expectXyz(getAxis(mView.mCameraMatrix, 2), forward);
+
+    // The view transform takes the camera to the origin and its axes to the unit axes.
+    const cFxVector4 position = camera.getPosition();
+    expectXyz(mView.mWorldToView * position, cFxVector4(0, 0, 0, 1));
+    expectXyz(mView.mWorldToView * (position + right), cFxVector4(1, 0, 0, 1));
+    expectXyz(mView.mWorldToView * (position + up), cFxVector4(0, 1, 0, 1));
+    expectXyz(mView.mWorldToView * (position + forward), cFxVector4(0, 0, 1, 1));
 }
 
 TEST_F(CameraTest, TheRayThroughTheViewsCentreRunsAlongTheForwardAxis)
@@ -176,4 +277,23 @@
     EXPECT_NEAR(nearPoint.z, 1.0f, 1e-6f);
 }
 
+TEST_F(CameraTest, ScreenRaysTurnWithTheRollAboutTheCentre)
+{
+    const cCompCamera rolled(cFxVector4(), cFxVector4(0, 0, kHalfPi, 0), kHalfPi, 1.0f, 10.0f);
+    cFxVector4 nearPoint;
+    cFxVector4 farPoint;
+    // The centre ray is the axis of the roll and stays on +z.
+    Graphics::createScreenRay(cFxVector2(320, 224), rolled, nearPoint, farPoint);
+    expectXyz(nearPoint, cFxVector4(0, 0, 1, 1));
+
+    // The top-left pixel is at (-1, 448 / 640, 1) in camera space. A quarter roll swaps the sizes
+    // of x and y in world space.
+    Graphics::createScreenRay(cFxVector2(0, 0), rolled, nearPoint, farPoint);
+    EXPECT_NEAR(std::fabs(nearPoint.x), 448.0f / 640.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(nearPoint.y), 1.0f, 1e-5f);
+    EXPECT_NEAR(nearPoint.z, 1.0f, 1e-5f);
+    // The signs are those of the camera's own right and up axes.
+    expectXyz(nearPoint, rolled.getMatrix() * cFxVector4(-1.0f, 448.0f / 640.0f, 1.0f, 1.0f));
+}
+
 } // namespace
